The machine scene benchmark reports one engine time per frame, as a median and a 90th percentile. When that figure moves, nobody can tell whether updating or drawing the scene got slower, and the time inside GL is measured but thrown away. The slowest frame is not reported at all, and `draw_calls` describes whichever frame happened to be last, even one where the reels stand still.

Please report the updating, drawing and GL times of the frames where the reels turn, plus the slowest such frame with its parts. `draw_calls` should describe those frames too, with their maximum. Existing engine figures must keep their names and meaning.

The benchmark loop times each `director.stepFrame(kFrame)`, subtracts the growth of `renderer.getGLSeconds()` and, if the frame began while the reels turned, pushes the difference into `engineMicros`. After the loop that vector is sorted, and its median and 90th percentile become counters. One number per frame is all that survives, so one number is all the report can describe.

That number mixes two different kinds of work. A step runs the actions, the scheduler and the autorelease pool, and it also draws the scene. If `engine_median_us` rises by 100 us, the cause could be a slower reel action or a scene that batches worse, and the counters do not separate the two. Somebody would have to attach a profiler to answer a question that the benchmark is well placed to answer itself.

The renderer already keeps what is needed. `getLastDrawSeconds()` gives the engine's own time for drawing the last frame, less the time inside the GL draw calls. The engine time in the loop has the GL time taken out in the same way, so the two figures can be compared directly. Drawing is then that reading times 1e6, and updating is the engine time less drawing.

The comment's own example shows the effect. A step of 2500 us with 0.0018 s inside GL gives 700 us today, and that is the end of the story. Suppose `getLastDrawSeconds()` returns 0.00045 for that frame. The new sample still holds 700 us of engine time, but it also holds 450 us of drawing, 250 us of updating and 1800 us of GL time.

The draw call counter has a problem of its own. `renderer.getDrawCalls()` is read once, after the loop, and it returns the count of the last frame drawn. The loop ends after a fixed number of frames, so the last one may well fall between two spins. If the turning frames send 60 calls and the last frame sends 40, the report says 40 next to engine times that come from the other frames. I take the count with each sample instead, so `draw_calls` becomes the median over the same frames as the times, and the largest count gets a counter of its own.

I considered keeping several parallel vectors, one per figure, because that is closest to the present code. It works for percentiles, but sorting each vector destroys the link between the figures of one frame, and I need that link for the slowest frame. A small `FrameSample` struct per frame keeps them together, and `sortedFigure` copies one member into a fresh vector and sorts only the copy. The samples stay in the order in which the frames ran.

Selecting the member with a pointer to member keeps the helper to an ordinary function. A template taking a lambda would also do, but every figure is a plain `double` field, so it would only add noise at each call. This is also why `updateMicros` and `drawCalls` are stored as `double` fields and not computed on demand or kept as integers.

Percentiles of parts have a trap that deserves a comment. Take three frames with drawing and updating times of 100 and 900, 500 and 100, and 600 and 200 us. The engine times are 1000, 600 and 800, so their median is 800. The drawing median is 500 and the updating median is 200, which add up to 700 and not 800. That is correct, since the medians need not all come from the same frame, but a reader who expects a sum would suspect a bug.

The slowest frame covers that gap, because its parts do belong together. In the same example it is the first frame, reported as 1000 us with 100 us of drawing and 900 us of updating. `std::max_element` finds it by engine time, and it returns the first of several equal frames. I also report its index within the run: a slowest frame at index 0 probably points to first-use work such as loading, while one in the middle of the run points to something that happens during play.

The edge cases are mild. The check for an empty vector still comes before any indexing, so `values[values.size() / 2]` and `drawCalls.back()` always have an element to read. With a single sample both percentile indices are 0. Updating time is a difference of separately taken clock readings, so in theory it could fall slightly below zero for an almost idle update. I leave such a value as it is, because clamping it would break the rule that the two parts add up to the engine time.

The measurement itself must not get heavier. Everything new inside the loop happens after the end time has been taken and after `glFinish()`, so it is not in the frame's own engine time. The vector is still reserved for `kFrames` entries, so pushing a larger struct does not reallocate during the run. `glFinish()` goes to GL directly and not through the renderer, so the last-frame figures read after it should still be those of the step just timed.

Two things stay fixed for anyone who compares runs over time. `engine_median_us`, `engine_p90_us` and `spinning_frames` keep their names, and the engine figures come from the same subtraction and the same indices as before: `values.size() / 2` and `values.size() * 9 / 10`. `draw_calls` keeps its name but changes its meaning, so an older value of that counter should not be compared with a new one. The comment above the registration speaks only of the engine's figures, and it has to widen now that GL times are among the counters.

There is little here to pin with fixed numbers, since the times depend on the machine. What a check of the output can hold on to are the relations. The slowest frame's drawing and updating times add up to its engine time, apart from rounding. That engine time is at least `engine_p90_us`, and the 90th percentile of each time is at least its median. The largest draw call count is at least `draw_calls`, and the slowest frame's index lies between 0 and 1199.

@@ -1,7 +1,8 @@
 // A frame of the whole machine scene during a spin, engine side: machine 1 on the generated
 // art at 800 x 480, with both bars, the reels, the pay-line indicators, the result layer and
 // the experience comet, spinning free spins one after another. Reports the engine's time of
-// a frame (the frame less the time inside the GL calls) over the frames the reels turn.
+// a frame (the frame less the time inside the GL calls) over the frames the reels turn, split
+// into updating and drawing, with the GL time, the draw calls and the slowest of these frames.
 #include "SampleData.h"
 
 #include "app/GameStart.h"
@@ -35,6 +36,42 @@
 const float kFrame = 1.0f / 60.0f;
 const int kFrames = 1200;
 
+// What one frame of the turning reels cost, with the times in microseconds.
+struct FrameSample {
+    // Counted from 0 within the run.
+    int frame;
+    // The step less the time inside the GL draw calls; the next two add up to it.
+    double engineMicros;
+    // The engine's side of drawing the scene: visit, transforms, batching.
+    double drawMicros;
+    // The rest of the step: actions, timers and the autorelease pool.
+    double updateMicros;
+    // Inside the GL draw calls.
+    double glMicros;
+    double drawCalls;
+};
+
+// One figure of every sample in rising order, so that the percentiles can be read by index: of
+// 1000 samples the median is element 500 and the 90th percentile element 900.
+std::vector<double> sortedFigure(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Sets the counters <name>_median_us and <name>_p90_us. Each figure is sorted by itself, so the
+// medians of the parts need not add up to the median of the whole.
+void reportMicros(benchmark::State& state, const std::vector<FrameSample>& samples,
+                  double FrameSample::*figure, const std::string& name) {
+    const std::vector<double> values = sortedFigure(samples, figure);
+    state.counters[name + "_median_us"] = values[values.size() / 2];
+    state.counters[name + "_p90_us"] = values[values.size() * 9 / 10];
+}
+
 void BM_MachineSceneDuringFreeSpins(benchmark::State& state) {
     engine::Director& director = engine::Director::shared();
     engine::Ref<engine::GLView> view = engine::GLView::create();
@@ -66,8 +103,8 @@
     director.stepFrame(kFrame);
     layer->spinButtonDidActive(nullptr);
 
-    std::vector<double> engineMicros;
-    engineMicros.reserve(kFrames);
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             // Read before the step, so a frame counts by the state it begins in: the one that ends
@@ -75,7 +112,8 @@
             const bool spinning = layer->getGameStatus() == kGameLayerStatusSpinning;
             // The renderer's GL time is a running total in seconds, so a frame's share is the
             // difference of two readings, times 1e6 for microseconds. A step of 2500 us with
-            // 0.0018 s inside GL gives a sample of 700 us.
+            // 0.0018 s inside GL gives an engine time of 700 us. The drawing's part of that needs
+            // no first reading: the renderer keeps it for the last frame alone.
             const double glBefore = renderer.getGLSeconds();
             const auto start = std::chrono::steady_clock::now();
             director.stepFrame(kFrame);
@@ -85,28 +123,45 @@
             glFinish();
             const double gl = (renderer.getGLSeconds() - glBefore) * 1e6;
             if (spinning) {
-                engineMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count() - gl);
+                FrameSample sample;
+                sample.frame = frame;
+                sample.engineMicros = std::chrono::duration<double, std::micro>(end - start).count() - gl;
+                sample.drawMicros = renderer.getLastDrawSeconds() * 1e6;
+                sample.updateMicros = sample.engineMicros - sample.drawMicros;
+                sample.glMicros = gl;
+                sample.drawCalls = renderer.getDrawCalls();
+                samples.push_back(sample);
             }
             engine::AutoreleasePool::shared().drain();
         }
     }
-    if (engineMicros.empty()) {
+    if (samples.empty()) {
         state.SkipWithError("the reels never turned");
         return;
     }
-    // Sorted so that the percentiles can be read by index: of 1000 samples the median is element
-    // 500 and the 90th percentile element 900.
-    std::sort(engineMicros.begin(), engineMicros.end());
-    state.counters["spinning_frames"] = static_cast<double>(engineMicros.size());
-    state.counters["engine_median_us"] = engineMicros[engineMicros.size() / 2];
-    state.counters["engine_p90_us"] = engineMicros[engineMicros.size() * 9 / 10];
-    state.counters["draw_calls"] = renderer.getDrawCalls();
+    state.counters["spinning_frames"] = static_cast<double>(samples.size());
+    reportMicros(state, samples, &FrameSample::engineMicros, "engine");
+    reportMicros(state, samples, &FrameSample::updateMicros, "update");
+    reportMicros(state, samples, &FrameSample::drawMicros, "draw");
+    reportMicros(state, samples, &FrameSample::glMicros, "gl");
+    const std::vector<double> drawCalls = sortedFigure(samples, &FrameSample::drawCalls);
+    state.counters["draw_calls"] = drawCalls[drawCalls.size() / 2];
+    state.counters["draw_calls_max"] = drawCalls.back();
+    // The slowest frame is reported with its own parts, which do add up.
+    const FrameSample& slowest =
+        *std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.engineMicros < b.engineMicros;
+        });
+    state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+    state.counters["slowest_engine_us"] = slowest.engineMicros;
+    state.counters["slowest_update_us"] = slowest.updateMicros;
+    state.counters["slowest_draw_us"] = slowest.drawMicros;
     director.reset();
     engine::AutoreleasePool::shared().drain();
 }
 
 // One iteration holds all the frames. The time the library prints also covers glFinish and the
-// frames without a spin, so the engine's figures are in the counters.
+// frames without a spin, so the figures of the turning reels are in the counters.
 BENCHMARK(BM_MachineSceneDuringFreeSpins)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
